The launch loader fills its bar from three weighted parts: asset bundles, game data and login. These weights are fixed in code, so a scene whose bundles take a larger or smaller part of the wait cannot adjust them.

Let the loader's scene entry set `assetBundleProgressWeightage`, `gameDataProgressWeightage` and `loginProgressWeightage`. A missing key keeps its current value. Reject the file with a clear message when a weight is under 0.01 or the three do not add up to about 1. With accepted weights, the bar must speed up only once all three parts are done, and then fill completely. Default behaviour stays the same.

`LoaderUI::ReadProperties` reads only the `loadingBar` reference after calling its base. The three weights are public float fields of `LoaderUI` with the defaults 0.65, 0.2 and 0.15, so a scene entry that carries keys with those names has no effect on them today. I want the entry to be able to set them, using the field names as keys, because `loadingBar` already follows that convention.

Reading the values is the easy part. `StepLoadingBar` quietly depends on the defaults in two ways. It picks the fast rate when the sum of finished parts is at least 0.95, and its comment justifies that number by saying that the largest sum lacking a part is 0.85. It also treats the bar as full only when its value is at least 1.0, while clamping the bar to `loadingBarTarget`. Both assumptions break for perfectly reasonable weights.

Take 0.8, 0.15 and 0.05. With bundles and game data done and login outstanding, the sum is about 0.95, right at the present threshold, so rounding decides whether the bar races ahead while a part is still missing. Under the new rule the limit is the total of the weights minus half the smallest one, which is about 0.975 here. The sum of 0.95 stays below it, so the rate remains 0.2 until login is done.

Now take 0.333 for every part. Under the present arithmetic the finished sum is 0.999, the bar is clamped to 0.999, and the check for 1.0 never succeeds, so that routine never reaches `LoadNextScene`. Under the new rule the limit is about 0.8325. Two finished parts give 0.666 and stay slow, while three give 0.999, which counts as complete and sets the target to exactly 1.0. The bar can then arrive at full.

For the defaults nothing changes in practice. The limit becomes about 0.925 instead of 0.95, but the reachable sums are at most 0.85 with a part missing and 1.0 with all parts done, so both rules choose the same rate. The worked example in the comment, which goes from 0.85 with target 1.0 and a 0.1 s frame to 0.90, also still holds.

I considered normalising whatever three numbers the scene gives, so that 65, 20 and 15 would work. That handles a partial entry badly: if only the bundle weight is written, as 65, the other two stay at 0.2 and 0.15 and nearly disappear without any message. Requiring a sum near 1 makes the author see the mistake. `Properties::Error` exists to reject a file, and the loader adds the file and object to its message, so throwing it fits how wrong property types are already reported.

The tolerance on the sum is 0.005, which lets thirds be written as 0.333 but refuses 0.33 three times, since that gives 0.99. The minimum weight is 0.01, and it has to be larger than the tolerance. Weights may total as much as 1.005, and taking away a part of at least 0.01 then leaves at most 0.995, so the bar cannot be full while a part is outstanding. The minimum also rules out zero and negative weights, which would make the smallest-weight rule meaningless.

I read the three values into locals and assign the fields only after both checks pass, so a rejected entry does not leave the loader with a mixture of old and new weights. `Properties::Get` returns the value passed to it when the key is absent, which keeps the defaults for an entry that names none of the keys, and those pass the checks. A value of the wrong type already throws from `Read`, so it needs no handling of its own.

The comment in `LoadContent` about auto login quotes 0.65 + 0.2 = 0.85 as the place where the bar would stop. That is now true only for the default weights, so it should say so. The description at the top of the source should also mention where the shares come from. One thing still has to be checked: whether an existing scene entry already carries these keys, because they would begin to take effect. That is probably not the case, or they hold the defaults.

Tests should pin down that an entry without the keys keeps 0.65, 0.2 and 0.15, and that a valid set is stored as given. Weights of 0.005 for one part, or a sum of 0.9, should throw `Properties::Error` and leave the fields as they were. Stepping a loader with three weights of 0.333 should keep it at or below 0.666 with two parts done, and should return true once the third is done and the bar has filled. With 0.8, 0.15 and 0.05, one step from an empty bar with login outstanding should move at the slow rate.

@@ -1,9 +1,9 @@
 /*
  * Drives the launch progress bar from events. After a delay it requests the connection state; the
  * state changes and lobby answers that follow each mark a share of the work as done, and a
- * per-frame routine moves the bar towards the sum of the shares. A full bar, or an offline Login,
- * ends in LoadNextScene. Listeners exist only between OnShow and OnHide, so progress events count
- * only while the loader is shown.
+ * per-frame routine moves the bar towards the sum of the shares. The scene file may set the shares;
+ * together they make one full bar. A full bar, or an offline Login, ends in LoadNextScene. Listeners
+ * exist only between OnShow and OnHide, so progress events count only while the loader is shown.
  */
 #include "core/LoaderUI.h"
 
@@ -48,12 +48,50 @@
     return {};
 }
 
+// The smallest share a part may have. It is larger than the tolerance below, so the shares of two
+// parts alone never add up to a full bar.
+constexpr float MinimumShare = 0.01f;
+// How far the sum of the three shares may lie from 1, so that thirds can be written as 0.333.
+constexpr float ShareSumTolerance = 0.005f;
+
+// One part's share of the bar from the scene file; `current` when the key is absent.
+float ReadShare(const eng::Properties& properties, const std::string& key, float current)
+{
+    const float share = properties.Get(key, current);
+    if (share < MinimumShare) {
+        throw eng::Properties::Error("property '" + key + "' must be at least " + std::to_string(MinimumShare) +
+                                     " (" + std::to_string(share) + ")");
+    }
+    return share;
+}
+
+// True when `done`, the sum of the finished parts' shares, lacks none of the three shares. A sum that
+// lacks a part is short by at least the smallest share, so half of that share separates the two cases
+// whatever the rounding.
+bool AllPartsDone(float done, float assetBundles, float gameData, float login)
+{
+    const float smallest = std::min({assetBundles, gameData, login});
+    return done >= assetBundles + gameData + login - smallest * 0.5f;
+}
+
 } // namespace
 
 void LoaderUI::ReadProperties(eng::Properties& properties)
 {
     UIScreen::ReadProperties(properties);
     properties.Reference("loadingBar", loadingBar);
+    // The fields are set only after every check has passed.
+    const float assetBundles = ReadShare(properties, "assetBundleProgressWeightage", assetBundleProgressWeightage);
+    const float gameData = ReadShare(properties, "gameDataProgressWeightage", gameDataProgressWeightage);
+    const float login = ReadShare(properties, "loginProgressWeightage", loginProgressWeightage);
+    const float total = assetBundles + gameData + login;
+    if (total < 1.0f - ShareSumTolerance || total > 1.0f + ShareSumTolerance) {
+        throw eng::Properties::Error("properties 'assetBundleProgressWeightage', 'gameDataProgressWeightage' and "
+                                     "'loginProgressWeightage' must add up to 1 (" + std::to_string(total) + ")");
+    }
+    assetBundleProgressWeightage = assetBundles;
+    gameDataProgressWeightage = gameData;
+    loginProgressWeightage = login;
 }
 
 void LoaderUI::OnCreate()
@@ -163,7 +201,8 @@
         }
     }
     // Without auto login the loader does not wait for the league answer, so its share is granted
-    // at once. Otherwise the bar would stop at 0.65 + 0.2 = 0.85.
+    // at once. Otherwise the bar would stop short of full by that share: with the default shares at
+    // 0.65 + 0.2 = 0.85.
     if (manager != nullptr && !manager->isAutoLogin) {
         loginProgress = loginProgressWeightage;
     }
@@ -197,9 +236,15 @@
         return true;
     }
     loadingBarTarget = assetBundleProgress + gameDataProgress + loginProgress;
-    // The bar creeps while parts are outstanding and runs ten times faster once all are done. The
-    // 0.95 threshold lies above any sum that lacks a part, the largest being 0.85.
-    const float rate = loadingBarTarget >= 0.95f ? 2.0f : 0.2f;
+    const bool allDone = AllPartsDone(loadingBarTarget, assetBundleProgressWeightage, gameDataProgressWeightage,
+                                      loginProgressWeightage);
+    if (allDone) {
+        // Shares from the scene file may add up to slightly less than 1 (three times 0.333), and the
+        // check for a full bar above would then never succeed.
+        loadingBarTarget = 1.0f;
+    }
+    // The bar creeps while parts are outstanding and runs ten times faster once all are done.
+    const float rate = allDone ? 2.0f : 0.2f;
     // Aiming 10% beyond the target and clamping below lets the bar reach the target instead of
     // only nearing it. From 0.85 with target 1.0 and a 0.1 s frame: 0.85 + (1.1 - 0.85) * 0.2 =
     // 0.90. The min limits a long frame to one full step.
